A caller of base64url_decode who only wants to know whether a text is canonical, or how many bytes it holds, has to supply a large enough buffer first. base64url_length gives the size for encoding, but decoding has no counterpart, and passing no buffer with a capacity of zero makes every non-empty text look invalid. Please let a call with a null out check the text by the same rules, store nothing, ignore capacity and report the byte count through count. A text that breaks the rules must still return false. Calls that pass a real buffer must keep their results.

base64url_decode does two jobs at once: it decides whether a text is the canonical one of some byte string, and it stores those bytes. A caller who needs only the first job, or who wants the size before allocating, cannot get it separately. The header offers base64url_length for the encoding direction, but nothing answers the same question for a text that is about to be decoded.

The obstacle is the test of written + bytes against capacity, which sits inside the loop, just before the bytes are stored. With a null out and a capacity of 0, the first group already fails that test, so the function returns false for any non-empty text. With a null out and a larger capacity, the store loop writes through the null pointer. Neither call tells the caller anything about the text.

Take "Zm8", the text of the two bytes "fo". With a null out and a capacity of 0, the present code compares 0 + 2 with 0 and returns false. "Zm9" also returns false, but for a different reason: its last character leaves a non-zero bit beyond the two bytes, so the canonical check refuses it. The caller sees the same answer for a good text and a bad one. With the new lines, "Zm8" returns true with *count set to 2, while "Zm9" still returns false from the canonical check.

I make the null out the signal for measuring, because the declaration already has room for it and no caller has to change. Treating a capacity of 0 as the signal would be wrong, since a real buffer with no room is an ordinary case that has to stay a refusal. A separate function would need a declaration of its own, and it would have to repeat the alphabet and canonical rules or share them through more restructuring than this need deserves.

The byte count depends on the length alone, so a small constexpr helper, decoded_length, computes it: three bytes for each full group of four characters, and one byte fewer than the characters in a short last group. A remainder of one character has no meaning there, which is why the helper is called only after the existing test of length % 4 has refused that case. The static_assert next to it ties the helper to base64url_length for the counts 0 to 3, which cover every remainder, and for 64 as a longer example. This matches the way sextet is already checked at compile time.

Knowing the total early also lets the capacity test move in front of the loop, where it applies only when there is a buffer. The result for a real buffer is the same, because the bytes of the groups add up to that total, and a text that is both too long and malformed is refused whichever test comes first. What does differ is the content of out after a refusal for size. Eight characters decoded into three bytes of capacity currently store the first group and then fail at the second, whereas the new code fails before storing anything. The header promises nothing of out on failure, so this stays within the contract.

Inside the loop, measuring skips only the store, and it does so after the canonical check. That position matters: skipping any earlier would let a text such as "Zm9" pass. I do not return the computed length without running the loop either, because a plausible length says nothing about the characters, and a caller would reasonably read true as meaning that the text can be decoded.

One consequence deserves a comment at the function. An empty container may hand out a null data pointer, and a caller who passes that with a capacity of 0 now gets true for a valid text instead of false. The decoding call in receipt.cpp passes a local array with its sizeof, so it is not affected. An empty text with a null out returns true with a count of 0, both today and afterwards, and count itself must still point to something.

Tests should pin down that a null out gives true and the right count for texts with two, three and four characters in the last group, and that the capacity makes no difference then. They should also check that a character outside the alphabet, a single leftover character and non-zero trailing bits are refused without a buffer. Finally, a real buffer one byte too small must still be refused, and one of exactly the right size must still be accepted.

@@ -23,6 +23,17 @@
 
 static_assert(sextet('A') == 0 && sextet('-') == 62 && sextet('_') == 63 && sextet('+') == -1 && sextet('=') == -1);
 
+// The bytes that length characters decode to, the inverse of base64url_length. No text leaves a
+// single character over, so length % 4 must not be 1.
+constexpr std::size_t decoded_length(std::size_t length)
+{
+    return length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
+}
+
+static_assert(decoded_length(base64url_length(0)) == 0 && decoded_length(base64url_length(1)) == 1 &&
+              decoded_length(base64url_length(2)) == 2 && decoded_length(base64url_length(3)) == 3 &&
+              decoded_length(base64url_length(64)) == 64);
+
 }  // namespace
 
 void base64url_encode(const std::uint8_t* bytes, std::size_t count, char* out)
@@ -41,11 +52,21 @@
     }
 }
 
+// A null out asks for the check and the size alone: the text is held to the same rules, nothing is
+// stored, capacity is ignored, and *count is the bytes that a buffer for the text must hold.
+//
+// An empty container may give a null pointer for its data, too: a caller that means "no room" by
+// it has to compare *count with its own capacity.
 bool base64url_decode(const char* text, std::size_t length, std::uint8_t* out, std::size_t capacity,
                       std::size_t* count)
 {
     if (length % 4 == 1) {
         return false;  // a single character holds six bits, less than one byte
+    }
+    const bool measuring = out == nullptr;
+    const std::size_t total = decoded_length(length);
+    if (!measuring && total > capacity) {
+        return false;
     }
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; i += 4) {
@@ -63,13 +84,13 @@
         if (characters < 4 && (group & (0xFFFFFFU >> (8 * bytes))) != 0) {
             return false;
         }
-        if (written + bytes > capacity) {
-            return false;
+        if (measuring) {
+            continue;  // this group is checked, and there is nowhere to store its bytes
         }
         for (std::size_t b = 0; b < bytes; ++b) {
             out[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * b));
         }
     }
-    *count = written;
+    *count = total;
     return true;
 }
